The parts of the preview's trim slider look the same whatever the mouse is doing. Apart from the hand cursor, nothing shows that a handle, the range bar or the knob can be dragged, and nothing shows which one is being held, although they sit close together on one small track. A disabled part also looks like a usable one.

Draggable parts should look different while the pointer is over them, and more so while the left button holds them. Every slider part should look faded while it is disabled. The resting look and the mouse callbacks should stay as they are.

The slider parts are plain widgets that paint themselves according to `m_look`. In `paintEvent` the colours are literals: the start handle is always `QColor(60, 130, 200)`, the end handle always `QColor(210, 90, 60)`, and the knob and the bar have fixed gradients. The only choice made there is between looks. The widget's own condition, meaning hovered, held or disabled, never enters the painting.

The constructor gives the user one hint, the cursor: an arrow for the track and a pointing hand for everything else. The hand is the same over the bar, a handle and the knob, so it does not say which of them a click will take. The program puts the track, the start handle and the knob on the same `ssPanel`, so the parts can come close to each other when the range is short.

The press and release handlers only forward to `onMouseDown` and `onMouseUp`, and nothing about the press is kept in the part. A held state therefore has to be recorded somewhere before `paintEvent` can show it. Hover is easier, because Qt already tracks it through `underMouse()`. The part only has to ask for a repaint on enter and leave, which is what `Qt::WA_Hover` does.

The natural home for the held state would be a bool member next to `m_look`, but that means changing the class declaration in the header, and I want to keep this inside the implementation. A dynamic property on the widget does the same job. `SetHeld` writes it and calls `update()` only when the value changes, so repeated calls cost nothing.

I also consider asking `QGuiApplication::mouseButtons()` during painting instead of storing anything. That reports the global button state, so a right-to-left sweep with the button pressed elsewhere could be mistaken for a hold. It also probably does not follow mouse events that a test sends straight to a widget. Recording the press in the handler that receives it is more precise.

There is one trap with a recorded press: the release may never arrive. Qt does not deliver mouse events to a disabled widget, so a part disabled in the middle of a drag would still count as held when it is enabled again. Hiding a part during a drag carries a similar risk. A small event filter, `HeldReset`, is installed by the constructor and clears the state on `QEvent::EnabledChange` and `QEvent::Hide`. It is a child of the part, so its lifetime needs no extra care, and it passes the event on to the base implementation.

For the colours I prefer one rule over separate colour sets for each condition. `TintOf` returns a target colour and a percentage, and `Tinted` moves a colour that far towards the target. Hover moves 40 percent towards the part's accent and a hold moves 80 percent, so both go in the same direction and the hold is clearly stronger. Disabled moves 70 percent towards a pale grey. With a percentage of 0 `Tinted` returns the colour untouched, so a part at rest is painted exactly as it is today.

`QColor::lighter()` would be shorter, but it does not suit the knob. The top of the knob's gradient is `QColor(250, 250, 250)`, which has almost no room to become lighter, so hovering would barely show there. Moving towards a blue accent is visible on a nearly white part, and each handle gets an accent in its own hue so that start and end stay easy to tell apart.

Take the start handle with the pointer over it. Today its fill is (60, 130, 200), the same as with the pointer elsewhere. With the accent (120, 190, 255) and 40 percent, the channels become 60 + 24, 130 + 24 and 200 + 22, so the fill is (84, 154, 222). While it is held, 80 percent gives (108, 178, 244). Disabled, the move towards (206, 210, 215) gives (162, 186, 210), which is washed out but still slightly blue. The outline follows by itself, because it is computed as `base.darker(140)` from the tinted base.

The knob works the same way on its gradient and its pen. Its top colour is (250, 250, 250) at present in every condition. Hovered, with the accent (120, 180, 240), it becomes (198, 222, 246), and the outline goes from (90, 98, 110) to (102, 130, 162). The integer division truncates, which can cost one step in a channel, and that is invisible.

The order of the checks in `TintOf` matters. Disabled comes first, so a part that is disabled under the pointer looks faded and does not light up. The track comes next: it is only for show, so it never reacts to the pointer, and it also does not get `WA_Hover`. Held is tested before hover, because during a drag the pointer is normally over the part as well, and it can also run ahead of the part while the part still has to look held.

In the press handler the held state is set before `onMouseDown` runs, and in the release handler it is cleared before `onMouseUp` runs. A callback may do real work such as seeking the preview, and a state that is settled beforehand does not depend on what the callback does. The state also changes when no callback is set, since the look belongs to the part and not to its listener. The callbacks themselves still run only for the left button, with the same rounded x.

`mouseMoveEvent` needs no change. `WA_Hover` makes Qt send hover events and repaints, but it does not turn on mouse tracking, so moves still reach `onMouseMove` only while a button is held, as the comment there says. Pressing or releasing the right button during a left drag leaves the held state alone, because both handlers test the button first.

A test can build a part of each look, grab it and compare a pixel inside the shape. It should pin the resting colour to today's value, expect a different one after a left press, and expect the resting colour again after the release. A right press should change nothing. Disabling a held part and enabling it again should give the resting colour, and the track should look the same before and during a press. The callbacks should be counted in the same test, so that the new look cannot disturb the dragging.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -207,9 +208,82 @@
 }
 
 // ---- slider parts -----------------------------------------------------------------
+namespace {
+// True on a part from the left press to the release.
+const char *const kHeldProperty = "velorinHeld";
+
+// How far, in percent, a part's colours move towards its tint.
+constexpr int kHoverPercent = 40;
+constexpr int kHeldPercent = 80;
+constexpr int kDisabledPercent = 70;
+
+// Remembers whether the mouse holds the part, and repaints the part when that changes.
+void SetHeld(QWidget *part, bool held) {
+    if (part->property(kHeldProperty).toBool() == held) return;
+    part->setProperty(kHeldProperty, held);
+    part->update();
+}
+
+// A part that is disabled or hidden while it is held may never get its release, so the hold ends
+// there.
+class HeldReset : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            SetHeld(static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The colour a part moves towards under the mouse, in the part's own hue.
+QColor AccentOf(TSliderPart::Look look) {
+    switch (look) {
+    case TSliderPart::Look::Bar:
+        return QColor(220, 255, 140);
+    case TSliderPart::Look::StartHandle:
+        return QColor(120, 190, 255);
+    case TSliderPart::Look::EndHandle:
+        return QColor(255, 165, 120);
+    case TSliderPart::Look::Knob:
+        return QColor(120, 180, 240);
+    case TSliderPart::Look::Track:
+        break;
+    }
+    return QColor();
+}
+
+struct PartTint {
+    QColor towards;
+    int percent = 0;  // 0: the part's colours stay as they are
+};
+
+// Disabled wins over the mouse, and held wins over hovered. The track does not answer the mouse.
+PartTint TintOf(const QWidget &part, TSliderPart::Look look) {
+    if (!part.isEnabled()) return PartTint{QColor(206, 210, 215), kDisabledPercent};
+    if (look == TSliderPart::Look::Track) return PartTint{};
+    if (part.property(kHeldProperty).toBool()) return PartTint{AccentOf(look), kHeldPercent};
+    if (part.underMouse()) return PartTint{AccentOf(look), kHoverPercent};
+    return PartTint{};
+}
+
+// For example, (60, 130, 200) moved 40 percent towards (120, 190, 255) gives (84, 154, 222).
+QColor Tinted(const QColor &base, const PartTint &tint) {
+    if (tint.percent == 0) return base;
+    auto channel = [&](int from, int to) { return from + (to - from) * tint.percent / 100; };
+    return QColor(channel(base.red(), tint.towards.red()), channel(base.green(), tint.towards.green()),
+                  channel(base.blue(), tint.towards.blue()));
+}
+}  // namespace
+
 TSliderPart::TSliderPart(Look look, QWidget *parent) : QWidget(parent), m_look(look) {
     // The track is only for show; the other parts are dragged and get the hand cursor.
     setCursor(look == Look::Track ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // WA_Hover repaints the part when the pointer enters or leaves it. It does not turn on mouse
+    // tracking.
+    if (look != Look::Track) setAttribute(Qt::WA_Hover);
+    installEventFilter(new HeldReset(this));
 }
 
 void TSliderPart::paintEvent(QPaintEvent *) {
@@ -218,20 +292,22 @@
     // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so the widget
     // edge does not cut it.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Every colour below goes through the tint, which leaves it unchanged on a part at rest.
+    const PartTint tint = TintOf(*this, m_look);
     switch (m_look) {
     case Look::Track: {
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(196, 203, 212));
-        g.setColorAt(1, QColor(232, 236, 241));
-        p.setPen(QColor(150, 160, 172));
+        g.setColorAt(0, Tinted(QColor(196, 203, 212), tint));
+        g.setColorAt(1, Tinted(QColor(232, 236, 241), tint));
+        p.setPen(Tinted(QColor(150, 160, 172), tint));
         p.setBrush(g);
         p.drawRoundedRect(r, 4, 4);
         break;
     }
     case Look::Bar: {
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(168, 214, 92));
-        g.setColorAt(1, QColor(98, 160, 40));
+        g.setColorAt(0, Tinted(QColor(168, 214, 92), tint));
+        g.setColorAt(1, Tinted(QColor(98, 160, 40), tint));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRect(rect());
@@ -249,7 +325,9 @@
         path.lineTo(0.5, height() - 0.5);
         path.lineTo(0.5, height() * 0.55);
         path.closeSubpath();
-        const QColor base = m_look == Look::StartHandle ? QColor(60, 130, 200) : QColor(210, 90, 60);
+        // The outline is derived from the tinted colour, so it follows the fill.
+        const QColor base =
+            Tinted(m_look == Look::StartHandle ? QColor(60, 130, 200) : QColor(210, 90, 60), tint);
         p.setPen(base.darker(140));
         p.setBrush(base);
         p.drawPath(path);
@@ -264,9 +342,9 @@
         path.lineTo(0.5, height() * 0.6);
         path.closeSubpath();
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(250, 250, 250));
-        g.setColorAt(1, QColor(170, 178, 190));
-        p.setPen(QColor(90, 98, 110));
+        g.setColorAt(0, Tinted(QColor(250, 250, 250), tint));
+        g.setColorAt(1, Tinted(QColor(170, 178, 190), tint));
+        p.setPen(Tinted(QColor(90, 98, 110), tint));
         p.setBrush(g);
         p.drawPath(path);
         break;
@@ -277,7 +355,10 @@
 void TSliderPart::mousePressEvent(QMouseEvent *event) {
     // Callbacks receive x in the part's own coordinates, rounded to whole pixels. Each callback is
     // optional.
-    if (event->button() == Qt::LeftButton && onMouseDown) onMouseDown(qRound(event->position().x()));
+    if (event->button() != Qt::LeftButton) return;
+    // The held look belongs to the part, so it is set with or without a callback, and before it.
+    SetHeld(this, true);
+    if (onMouseDown) onMouseDown(qRound(event->position().x()));
 }
 void TSliderPart::mouseMoveEvent(QMouseEvent *event) {
     // Moves are passed on for any button. Qt sends them only while a button is held, unless mouse
@@ -285,7 +366,9 @@
     if (onMouseMove) onMouseMove(qRound(event->position().x()));
 }
 void TSliderPart::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && onMouseUp) onMouseUp();
+    if (event->button() != Qt::LeftButton) return;
+    SetHeld(this, false);
+    if (onMouseUp) onMouseUp();
 }
 
 // ---- loading window ----------------------------------------------------------------
